The install tests have no case where other programs already keep files in the folders the installer shares with them, so an uninstall that deleted such a file would go unnoticed. Add one that checks another program's launcher, menu entry and autostart entry survive an install and uninstall unchanged.

The `InstallTest` fixture offers `programDir()` and the `prefix` member, and the last uninstall check before `NewUser` asserts that `install-manifest` is gone from the prefix. That shows the uninstaller cleaning up its own record. It says nothing about a stranger's file in `.local/bin`, `.local/share/applications` or `.config/autostart`, which a real user's home is likely to have. Losing such a file is worse than leaving one of ours behind, so it deserves its own case.

The new case puts a file named `other` or `other.desktop` in each of those three folders, installs with `--autostart`, uninstalls, and compares the bytes. Take `.local/bin/other`. If the uninstall script cleared the whole folder, no present check would look for that file, whereas the new `EXPECT_EQ` finds the entry's bytes missing and names the path. If the script removes just its own files, the bytes match and the case passes. I expect the second outcome from the scripts as they stand, because removal probably goes by the manifest.

I need a way to write below the home. `TempPrefix::writeFile` takes paths below `root()`, and its header only says that HOME points into the temporary directory, so I do not want to assume the two are the same folder. A small `writeInHome` in the fixture builds on `QDir::homePath()`, creates the folders, and returns a `bool`. A fatal assertion inside a helper would only leave the helper, so the `ASSERT_TRUE` belongs in the test body.

All three files share one content, a valid desktop entry, because the installer may refresh the desktop database and a malformed entry could disturb that. For the launcher the content does not matter, since it is never run. I leave icons out, because a fake picture could upset an icon cache tool. Comparing bytes instead of mere existence also catches a file that is truncated or overwritten during the install.

@@ -51,6 +51,13 @@
 {
 protected:
     QString programDir() const { return prefix.driveC() + QStringLiteral("/VELLUMAX"); }
+    // Writes a file below the home, making folders as needed.
+    static bool writeInHome(const QString& relativePath, const QByteArray& bytes)
+    {
+        const QString path = QDir::homePath() + u'/' + relativePath;
+        QFile f(path);
+        return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
     testsupport::TempPrefix prefix;
 };
 
@@ -166,6 +173,24 @@
     EXPECT_FALSE(QFileInfo::exists(prefix.prefix() + QStringLiteral("/install-manifest")));
 }
 
+// Files of other programs in the folders install shares with them come
+// through an install and uninstall byte for byte.
+TEST_F(InstallTest, UninstallKeepsTheFilesOfOtherPrograms)
+{
+    prefix.world();
+    const QByteArray entry("[Desktop Entry]\nType=Application\nName=Other\nExec=other\n");
+    const QStringList theirs { QStringLiteral(".local/bin/other"),
+        QStringLiteral(".local/share/applications/other.desktop"), QStringLiteral(".config/autostart/other.desktop") };
+    for (const QString& file : theirs)
+        ASSERT_TRUE(writeInHome(file, entry)) << file.toStdString();
+    QString output;
+    ASSERT_TRUE(install(output, { QStringLiteral("--autostart") })) << output.toStdString();
+    ASSERT_TRUE(install(output, {}, QStringLiteral(VELLUMAX_SOURCE_DIR "/scripts/uninstall.sh")))
+        << output.toStdString();
+    for (const QString& file : theirs)
+        EXPECT_EQ(read(QDir::homePath() + u'/' + file), entry) << file.toStdString();
+}
+
 class NewUser : public InstallTest
 {
 protected:
